When the environment names a locale that is not installed, `localeSprakkod` ignores the failure and reports the language of whatever locale the process already had. With `LANG=sv_SE.UTF-8` and no such locale on the machine, a Swedish user with no stored choice therefore gets an English editor. One uninstalled category is enough to cause this. In that case the code should come from the locale name the environment gives, or be empty if the name does not start with a two-letter language code. Results for installed locales, and the restoring of the host's locale, must stay as they are.

`localeSprakkod` calls `std::setlocale (LC_ALL, "")` to adopt the user's locale and then asks `nl_langinfo (_NL_ADDRESS_LANG_AB)` for the language code. The return value of `setlocale` is dropped. That value is the only sign of whether the adoption worked, because a null return means the request could not be honoured and the process keeps the locale it had before. `nl_langinfo` then answers for that old locale, and the function presents the answer as the user's language.

The failure is easy to reach. A locale must be generated on the machine before it can be adopted, and small installations and sandboxed runtimes often have very few of them. The call also covers every category at once, so a single bad one sinks it. If `LANG` names an installed Swedish locale but `LC_TIME` names one that is missing, the whole request fails, although nothing is wrong with the language itself.

Take `LANG=sv_SE.UTF-8` with that locale absent, no `LC_ALL` or `LC_ADDRESS`, and a host running in the plain "C" locale. Today `setlocale` returns null, `nl_langinfo` reads the "C" locale and most likely yields an empty string, so `kod` does not start with "sv". The decision falls to `getDisplayLanguage`, which probably meets the same missing locale and has nothing Swedish to offer. `standardEngelska` then returns true. With the failure handled, `localeSprakkod` returns "sv" from the variable, the first branch of the conditional applies, and the result is false, meaning Swedish.

The environment still says what the user wants even when the C library cannot load it, so the locale name is the right source in this case. Which variables to read follows from the item being asked for: `_NL_ADDRESS_LANG_AB` belongs to the address category. The lookup for that category is `LC_ALL`, then `LC_ADDRESS`, then `LANG`, and a variable set to the empty string counts as unset. Following the same order means the fallback reads the name that `setlocale` itself would have used for this category.

I considered retrying with only `LC_ADDRESS` instead of `LC_ALL`. That would rescue the case where some unrelated category is broken, but it does nothing when the Swedish locale itself is missing, which is the plainer form of the problem. It would also leave the process in a mixture of locales on some paths. Reading the name covers both forms and changes no process state.

I also considered reading the environment first and not calling `setlocale` at all. That would alter the answer for installed locales: an alias, for example, is a valid name that does not begin with its language code, and the C library resolves it properly. The function is also declared to leave the process in the user's locale, and callers may count on that. So the name is consulted only after a null return, and the `nl_langinfo` path stays as it is for a successful call.

A locale name has the form language, region, codeset and modifier, with "_", "." and "@" as separators. Taking the text before the first separator gives "sv" for "sv_SE.UTF-8", for "sv.UTF-8" and for a bare "sv". The function promises a two-letter code or an empty string, so I accept the text only when it is exactly two ASCII letters, and I lower-case it. "C.UTF-8" leaves "C", which is one letter and gives an empty string. A file path or a long alias gives an empty string as well, and `standardEngelska` then goes on to the display language as it does now for an empty code.

An English user sees no difference in the common case. With `LANG=en_GB.UTF-8` missing and a host in "C", the code changes from probably empty to "en". Neither starts with "sv", so `getDisplayLanguage` still gets its say and the answer is the same as before. A stored language is unaffected too, since the editor loads that choice when it opens and the system default only matters when nothing is stored.

Restoring the host's locale needs no new logic. After a failed adoption the process is still in its previous locale, and setting `before` again is harmless. Two comments in `standardEngelska` do need care, because they say flatly that asking adopts the user's locale and that the process stays in it when there is no previous name. Both hold only when the locale is installed, so they should say so. The description at the top of the file should mention the environment as a source as well.

A test should set `LC_ALL` to a Swedish name with an invented region, first confirm that `setlocale (LC_ALL, "")` really returns null on that machine, and then expect "sv" from `localeSprakkod` and false from `standardEngelska`. It should also check that an empty `LC_ALL` lets `LANG` decide, that an uninstalled name without a two-letter language gives an empty code, and that the process locale is the same before and after `standardEngelska`. The variables must be put back afterwards so that other tests keep their own default language.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's stored language and window size through one JUCE properties file,
- * and works out the system's default language from the C locale and JUCE's display language when
- * nothing is stored.
+ * and works out the system's default language when nothing is stored: from the user's C locale, or
+ * from its name in the environment where that locale is not installed, and from JUCE's display
+ * language.
  */
 #include "Installningar.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <iterator>
 #include <langinfo.h>
 #include <string>
@@ -35,11 +37,42 @@
     return true;
 }
 
+namespace
+{
+    // The name of the locale that the environment asks for in the address category, the one that
+    // nl_langinfo's language code belongs to. The variables are tried in setlocale's own order,
+    // and one that is set but empty counts as unset.
+    juce::String miljonsLocale()
+    {
+        for (const char* variabel : { "LC_ALL", "LC_ADDRESS", "LANG" })
+        {
+            const char* namn = std::getenv (variabel);
+            if (namn != nullptr && *namn != '\0')
+                return juce::String::fromUTF8 (namn);
+        }
+        return {};
+    }
+
+    // The language code that a locale name such as "sv_SE.UTF-8" starts with, in lower case.
+    // Empty for a name without a two-letter code, such as "C.UTF-8".
+    juce::String sprakkodUr (const juce::String& localeNamn)
+    {
+        const auto kod = localeNamn.initialSectionNotContaining ("_.@").toLowerCase();
+        const bool tvaBokstaver = kod.length() == 2
+                                  && kod.containsOnly ("abcdefghijklmnopqrstuvwxyz");
+        return tvaBokstaver ? kod : juce::String();
+    }
+}
+
 juce::String localeSprakkod()
 {
     // Adopts the environment's locale for every category, which nl_langinfo needs before it can
-    // report the user's language.
-    std::setlocale (LC_ALL, "");
+    // report the user's language. A single category whose locale is not installed makes the call
+    // fail and leaves the process in the locale it had. That one says nothing about the user, so
+    // the code is then taken from the locale's name instead.
+    if (std::setlocale (LC_ALL, "") == nullptr)
+        return sprakkodUr (miljonsLocale());
+
     // A glibc extension that gives the address locale's two-letter language code.
     const char* code = nl_langinfo (_NL_ADDRESS_LANG_AB);
     return code != nullptr ? juce::String::fromUTF8 (code) : juce::String();
@@ -47,9 +80,9 @@
 
 bool standardEngelska()
 {
-    // Asking adopts the user's locale (JUCE's display language does the
-    // same); the host's own locale is put back afterwards, so a plug-in never
-    // changes how its host formats numbers.
+    // Asking adopts the user's locale if it is installed (JUCE's display
+    // language does the same); the host's own locale is put back afterwards,
+    // so a plug-in never changes how its host formats numbers.
     const char* current = std::setlocale (LC_ALL, nullptr);
     // Copied because the pointer setlocale returns may be overwritten by the next setlocale call.
     const std::string before = current != nullptr ? current : "";
@@ -59,8 +92,8 @@
                               ? false
                               : standardEngelska (kod, juce::SystemStats::getDisplayLanguage());
 
-    // With no previous locale name there is nothing to restore, so the process stays in the user's
-    // locale.
+    // With no previous locale name there is nothing to restore, so the process stays in the locale
+    // that asking left it in: the user's, if that is installed.
     if (! before.empty())
         std::setlocale (LC_ALL, before.c_str());
     return engelska;
